In the sensors dropdown, two fan rows, two CPU frequency rows or two unidentified-sensor lines can show exactly the same title, because each builder shows the title its source gives. The user then cannot tell which figure belongs to which part, or which fan or frequency row to hide. Where rows of one of these lists share a title, add something in parentheses that identifies each one, and keep it when one of them is hidden. A title used once should stay as it is. An unidentified sensor with an empty name should be labelled by its key, not left blank.

Three builders take a title from somewhere else and show it as it comes. `fanSectionRows` uses `model.fanTitle(fan)`, `frequencySection` uses `SensorTexts::clusterCores(entry)` for the CPU rows, and `othersSection` uses the sensor's own name when it has one. None of them compares the title with those of the neighbouring rows, so nothing here prevents two rows of one card from reading the same.

The unidentified sensors are the clearest case. The key is copied into the line, but for a named sensor the label is only `*row.name`. Drivers often reuse one name for several sensors, so I expect a long list to repeat names. The user then sees two temperatures under one word, with no way to connect either of them to a sensor.

CPU frequency rows can collide in a different way. `clusterCores` keeps a row's title when that is already a core count, and a core count says nothing about which cluster it belongs to. Two clusters of four cores each both read "4 cores", although their ids differ and the frequencies beside them may be far apart.

For fans I am less certain. The model names a fan by its cached name or its position, so two fans on the same side probably get one title. It is also possible that the cache already numbers them, which still has to be checked. If it does, the titles arrive distinct and the new rule leaves them alone, so covering fans costs nothing in that case.

The rule I want is the same for the three lists: count how often each title occurs, and extend only those that occur at least twice. I put it in one helper, `distinctTitles`, which takes pairs of title and mark and returns the texts in the same order. Each list has its own small function that chooses the mark, because what identifies a row differs between a fan, a cluster and a sensor.

The marks come from identities the rows already have. A fan gets its index plus one, which agrees with the number the model uses for a fan without a position. A cluster gets its id passed through `SensorsFormat::levelTitle`, so that "Performance" and "Efficiency" appear in the user's language and other ids stay as they are. A named sensor gets its key, which is also what the label of an unnamed sensor is built from.

I considered a running number, so that the second "acpitz" would become "acpitz 2". That is shorter, but the number would depend on the order of the list, and a sensor that appears or disappears between two searches could shift it to another sensor. A key, an index or a cluster id stays with its row. Adding the mark to every row regardless would also be stable, but it would clutter the usual case, where the titles are already distinct.

Take two found sensors, one with key "TH0" and name "acpitz", the other with key "TH1" and the same name. Today both labels are "acpitz". With the new rule "acpitz" is counted twice, so the labels become "acpitz (TH0)" and "acpitz (TH1)". A third sensor named "nvme" is counted once and still reads "nvme".

For frequencies, take clusters with the ids "Performance" and "Efficiency" that are both titled "4 cores". Today the card shows "4 cores" twice. Afterwards, in English, it shows "4 cores (Performance)" and "4 cores (Efficiency)". If the second cluster had six cores, the titles would be "4 cores" and "6 cores", exactly as they are now.

Hidden rows need a decision. The fan and frequency loops skip a row when `model.isHidden(id)` is true, and I could count titles after that skip. Then hiding one of two equal rows would rename the one that remains, just after the user had used its title to decide. I therefore count over the whole list before the loop starts, and the loop only picks the text at its index. The remaining row keeps its mark, which also reminds the user that another row of that name exists.

Empty names need care as well. The present condition only asks whether `row.name` holds a value, so a sensor with an empty string as its name gets an empty label. With the new rule, two such sensors would become a bare pair of parentheses around the key. I treat an empty name like a missing one, and both then use `SensorTexts::unidentifiedSensor(row.key)`. That text already contains the key, so these entries carry an empty mark and `distinctTitles` never extends them.

The row ids do not change, and neither do the order of the rows, their values or the checks for hidden rows. Only the `title` of a fan or CPU frequency row and the `label` of a sensor line can differ, and only when the title is shared or the name is empty. The history panel resolves its title through the model, so it probably goes on showing the title without the mark. Changing that belongs to the model, and I leave it alone here.

The cost is small. Each build makes one map over string views into the list of pairs, which outlives the map, and then one vector of texts. The mark is also built for rows that turn out not to need it, but the fan and cluster lists are short, and for sensors it is only a copy of the key. The loops change from range form to an index, because they now read two sequences side by side.

Tests should pin down the shared and the single title for each of the three lists. One test should hide one of two equally titled clusters and expect the other to keep its mark. Another should give a sensor an empty name and expect the text built from its key. A last one should mix two equal names with a different one and check that only the equal ones are extended, with the order of the lines unchanged.

@@ -2,7 +2,9 @@
  * Turns the sensors view model into the plain content each dropdown card draws: row lists for
  * temperatures, fans, the power cards and frequency, the unidentified-sensors section, and the
  * column's children. Each builder reads the model, skips rows whose id the model reports hidden,
- * and formats values through SensorsFormat, so the view only lays them out.
+ * and formats values through SensorsFormat, so the view only lays them out. Fans, CPU clusters and
+ * unidentified sensors take their titles from the machine, so two of them can have the same one;
+ * distinctTitles then adds a mark to each, so that every row can be told from its neighbours.
  * sensorsDropdownChildren lists the children in default order and calls powerCards to learn which
  * power cards exist. arrangeSensorsCards then reorders the children that carry a card id by a
  * saved order, while notices keep their slots. SensorRowRules holds the row logic that does not
@@ -11,6 +13,8 @@
 #include "UI/Sensors/SensorsSections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include "UI/Dropdown/CardOrdering.h"
 #include "UI/Sensors/SensorCardID.h"
 #include "UI/Sensors/SensorRowID.h"
@@ -53,6 +57,73 @@
 }  // namespace SensorRowRules
 
 namespace {
+
+// A row's title as its source gives it, and the mark that identifies the row when another row of
+// the same list has that title too. An empty mark means the title identifies the row by itself.
+struct MarkedTitle {
+    std::string title;
+    std::string mark;
+};
+
+// The titles to show, one for each entry and in the same order. A title used once stays as it is;
+// one used by several entries is followed by the entry's mark in parentheses.
+// Example: {"acpitz", "TH0"}, {"acpitz", "TH1"}, {"nvme", "TH2"} gives "acpitz (TH0)",
+// "acpitz (TH1)" and "nvme".
+std::vector<std::string> distinctTitles(const std::vector<MarkedTitle>& marked) {
+    // The views point into marked, which outlives the map.
+    std::map<std::string_view, std::size_t> uses;
+    for (const MarkedTitle& entry : marked)
+        ++uses[entry.title];
+    std::vector<std::string> titles;
+    titles.reserve(marked.size());
+    for (const MarkedTitle& entry : marked) {
+        const bool isShared = uses[entry.title] > 1;
+        if (isShared && !entry.mark.empty())
+            titles.push_back(entry.title + " (" + entry.mark + ")");
+        else
+            titles.push_back(entry.title);
+    }
+    return titles;
+}
+
+// One title per fan of the model, hidden fans included: hiding one of two fans with the same title
+// must not rename the other.
+std::vector<std::string> fanTitles(const SensorsViewModel& model) {
+    std::vector<MarkedTitle> marked;
+    // Counted from 1, like the number in the title of a fan without a position.
+    for (const SensorFanRow& fan : model.fans())
+        marked.push_back({model.fanTitle(fan), std::to_string(fan.index + 1)});
+    return distinctTitles(marked);
+}
+
+// One title per CPU cluster, hidden clusters included for the same reason. Clusters titled by their
+// core count collide when they have equally many cores, so the mark is the cluster's level.
+std::vector<std::string> clusterTitles(const std::vector<SensorFrequencyRow>& clusters) {
+    std::vector<MarkedTitle> marked;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const SensorFrequencyRow& cluster = clusters[i];
+        // levelTitle translates the known level names and returns any other id unchanged.
+        marked.push_back({SensorTexts::clusterCores(cluster),
+                          SensorsFormat::levelTitle(std::string_view(cluster.id),
+                                                    static_cast<std::int64_t>(i))});
+    }
+    return distinctTitles(marked);
+}
+
+// One label per unidentified sensor: its name, marked with its key when other sensors have the same
+// name. Without a name, or with an empty one, it is the unidentified-sensor text, which already
+// contains the key and so needs no mark.
+std::vector<std::string> otherSensorLabels(const std::vector<SensorOtherRow>& sensors) {
+    std::vector<MarkedTitle> marked;
+    marked.reserve(sensors.size());
+    for (const SensorOtherRow& sensor : sensors) {
+        if (sensor.name && !sensor.name->empty())
+            marked.push_back({*sensor.name, sensor.key});
+        else
+            marked.push_back({SensorTexts::unidentifiedSensor(sensor.key), {}});
+    }
+    return distinctTitles(marked);
+}
 
 // Copies only id, title and value. Ring, menu, fan index and the help flags keep their defaults,
 // and callers add whatever their card needs.
@@ -96,12 +167,16 @@
 
 std::vector<SensorRowContent> fanSectionRows(const SensorsViewModel& model, bool fanControlTakesPart) {
     std::vector<SensorRowContent> rows;
-    for (const SensorFanRow& fan : model.fans()) {
+    const std::vector<SensorFanRow>& fans = model.fans();
+    // titles has one entry per fan, hidden or not, so it is read at the fan's own index.
+    const std::vector<std::string> titles = fanTitles(model);
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        const SensorFanRow& fan = fans[i];
         std::string id = SensorRowID::fan(fan.index);
         if (model.isHidden(id)) continue;
         SensorRowContent content;
         content.id = std::move(id);
-        content.title = model.fanTitle(fan);
+        content.title = titles[i];
         // Three cases: no reading shows an em dash, a reading that counts as stopped shows the
         // stopped text, and anything else is a formatted rpm.
         if (!fan.rpm)
@@ -167,12 +242,16 @@
     // Hide.
     if (!model.hasFrequencyRows()) return section;
     if (showsCPU) {
-        for (const SensorFrequencyRow& entry : model.cpuFrequencies()) {
+        const std::vector<SensorFrequencyRow>& clusters = model.cpuFrequencies();
+        // As for the fans, titles has one entry per cluster, hidden or not.
+        const std::vector<std::string> titles = clusterTitles(clusters);
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            const SensorFrequencyRow& entry = clusters[i];
             std::string id = SensorRowID::cpuFrequency(entry.id);
             if (model.isHidden(id)) continue;
             SensorRowContent content;
             content.id = std::move(id);
-            content.title = SensorTexts::clusterCores(entry);
+            content.title = titles[i];
             content.value = SensorsFormat::frequency(entry.hertz, false);
             section.rows.push_back(std::move(content));
         }
@@ -202,10 +281,14 @@
         section.content = SensorOthersSection::Content::noMoreSensors;
     } else {
         section.content = SensorOthersSection::Content::list;
-        // A sensor without a name is labelled by the unidentified-sensor text built from its key.
-        for (const SensorOtherRow& row : *rows)
-            section.lines.push_back({row.key, row.name ? *row.name : SensorTexts::unidentifiedSensor(row.key),
+        // A sensor without a name is labelled by the unidentified-sensor text built from its key,
+        // and sensors with the same name are told apart by their keys.
+        const std::vector<std::string> labels = otherSensorLabels(*rows);
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            const SensorOtherRow& row = (*rows)[i];
+            section.lines.push_back({row.key, labels[i],
                                      SensorsFormat::temperature(row.celsius, model.unit(), false)});
+        }
     }
     return section;
 }
